When a check on the form description reader fails, the output rarely says what went wrong. Values and trees that differ appear as raw bytes. If the reader refuses a row of the accepted forms, or a text that was just printed, the exception ends the test without naming the row or the text. In the refusal test, a failure does not show which fault was expected, and control characters in the traced text are unreadable. These failures should show the compared contents, the text concerned and the expected fault. What the tests accept and refuse must stay as it is.

These tests already check the right things, but they explain themselves badly when they fail. The reader is mostly driven by tables, so a failure is only useful if it says which row it belongs to, what was expected and what came back. I go through the ways a check can fail here and ask whether the output alone would tell me where to look in the reader.

The first gap is how compared values are displayed. `EXPECT_EQ` on two `Value` or two `Object` operands needs a way to print them, and the header gives these types an `operator==` but no stream operator. GoogleTest then falls back to a dump of the object's bytes. For a `Value` holding a `std::string` and a `std::vector`, that dump consists largely of pointers and sizes. It shows that the operands differ, which I know already, and hardly ever how.

GoogleTest supports a `PrintTo` function for this, found by argument-dependent lookup. It therefore has to stand directly in namespace `FormDescription`, next to the types, because an unnamed namespace in the test would not be searched. I make the functions `static`, so they keep internal linkage and cannot collide at link time with a similar helper in another test. Putting them in the header would push a test concern onto the window backends that include it, so they belong here.

For `Value` I print the kind and all three other fields, rather than just the field the kind uses. The defaulted `operator==` compares all of them, so a reader that left stray characters in `text` of an integer would produce an unequal value. A printer that showed only the number would then display two identical operands, which is worse than bytes. With the new function, `Integer(7)` appears as `Integer {integer 7, text "", items {}}`, and an identifier and a string with the same characters differ visibly in their first word.

The kind's name comes from a small array in the order of `Value::Kind`, which has four enumerators in the header. If that enumeration gains a member, the array has to gain its name too, and the comment says that it follows the order. A switch would be more defensive, but it is a lot of lines for a helper that only runs on failure.

For `Object` the obvious shortcut is to call `FormDescription::Print`. I decide against it because `Print` is itself under test in `ExpectRoundTrip`. If two trees differ in something that `Print` drops, both operands would come out the same. The tree printer therefore walks the properties and children itself and uses the `Value` printer for each value. It leaves out the line numbers, since the header keeps `line` out of equality and a tree read back from its print may well have other ones.

The second gap is a refusal where acceptance is expected. In the loop over accepted forms, `FormDescription::Read(text)` throws straight through the `SCOPED_TRACE`. The trace is popped while the stack unwinds, and GoogleTest reports the exception only after it has left the test body. If the row with `_x9` were refused, I would see a message with a line number but not the row it refers to, and any later row would go untested. `ExpectRoundTrip` has the same problem: the printed text that the reader refuses is lost, although it is precisely the evidence needed.

I solve both with one helper, `ReadAccepted`, which returns a `std::optional<Object>`. It catches `FormDescription::Error`, reports the message and the text as a non-fatal failure while the caller's trace is still active, and returns nothing. The loop then moves on to the next row, and `ExpectRoundTrip` returns because there is no second tree to compare. The test still fails in each of these cases. I catch only `Error`, because that is the one exception the header promises; anything else should still end the test as it does now.

The count check in that loop stays an `ASSERT_EQ`, because the next statement indexes `properties[0]` without a bounds check. I only attach the tree to it, so a wrong count also shows which properties were read. The row's text now goes through `testing::PrintToString`, which writes a tab or a carriage return as an escape instead of letting it disturb the terminal.

The refusal test needs the same escaping even more, since its trace passes the first 80 characters through unchanged, and a control character or a broken UTF-8 sequence is hard to recognise there. I keep the limit of 80 and add the full size in bytes, so it is clear when the excerpt is not the whole text. When a row is accepted by mistake, the output today shows the tree but not the refusal that was wanted, so the failure now names the expected line and fragment as well.

The fragment check compares the result of `find` with `npos`. Suppose a row expects "Wert erwartet" on line 2 and the message is "Zeile 2: Ziffer erwartet". The present output gives `npos` as a large number on both sides, followed by the message, and never mentions "Wert erwartet". `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` makes the same case-sensitive test and prints both strings. It comes with GoogleTest, so no matcher library is needed.

The prefix check has a similar weakness, because `rfind` from position 0 yields either 0 or `npos` and so again reports numbers. Comparing the first characters of the message with the expected prefix is equivalent: both succeed exactly when the message begins with "Zeile 2: " in the example. If the message is shorter than the prefix, `substr` just returns what there is, and the comparison fails cleanly. No expectation gets weaker, so a reader that passes today still passes. To try the new output, it is enough to falsify an expected value or fragment locally and read the failure.

@@ -4,7 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+
+namespace FormDescription {
+
+// GoogleTest looks for PrintTo in the namespace of the type and shows a type without one as raw
+// bytes. Every field that equality compares is printed, even one that the kind does not use.
+static void PrintTo(const Value& value, std::ostream* os)
+{
+    // In the order of Value::Kind.
+    static constexpr const char* kinds[] = {"Integer", "String", "Identifier", "Set"};
+    *os << kinds[static_cast<int>(value.kind)] << " {integer " << value.integer << ", text "
+        << testing::PrintToString(value.text) << ", items " << testing::PrintToString(value.items)
+        << "}";
+}
+
+// Walks the tree itself instead of calling Print, which is under test here and could hide the
+// very difference that a failure has to show.
+static void PrintTo(const Object& object, std::ostream* os)
+{
+    *os << object.name << ": " << object.className << " {";
+    for (const Property& property : object.properties) {
+        *os << "\n" << property.name << " = ";
+        PrintTo(property.value, os);
+    }
+    for (const Object& child : object.children) {
+        *os << "\n";
+        PrintTo(child, os);
+    }
+    *os << "\n}";
+}
+
+} // namespace FormDescription
 
 namespace {
 
@@ -44,16 +77,30 @@
     return value;
 }
 
+// Reads a text that has to be accepted. A refusal is reported here, together with the text, while
+// the caller's SCOPED_TRACE is still active; an exception leaving the test would lose both.
+std::optional<Object> ReadAccepted(const std::string& text)
+{
+    try {
+        return FormDescription::Read(text);
+    } catch (const FormDescription::Error& error) {
+        ADD_FAILURE() << "refused: " << error.what() << "\n" << text;
+        return std::nullopt;
+    }
+}
+
 // Takes a tree that was already read, prints it, reads the print and compares the two trees. A
-// refusal of the printed text throws out of here and fails the calling test.
+// refusal of the printed text fails the calling test and leaves nothing to compare.
 void ExpectRoundTrip(const Object& read)
 {
     const std::string printed = FormDescription::Print(read);
-    const Object again = FormDescription::Read(printed);
-    EXPECT_EQ(again, read) << printed;
+    const std::optional<Object> again = ReadAccepted(printed);
+    if (!again)
+        return;
+    EXPECT_EQ(*again, read) << printed;
     // Printing the second tree must give the same text byte for byte, which also catches a
     // difference in the print that comparing the trees would not show.
-    EXPECT_EQ(FormDescription::Print(again), printed);
+    EXPECT_EQ(FormDescription::Print(*again), printed);
 }
 
 TEST(FormDescriptionReader, ReadsTheTreeAsWritten)
@@ -126,13 +173,16 @@
         {"object F: T\n A = _x9\nend\n", Identifier("_x9")},
     };
     for (const auto& [text, value] : cases) {
-        SCOPED_TRACE(text);
-        const Object read = FormDescription::Read(text);
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const std::optional<Object> read = ReadAccepted(text);
+        // A refused row is already reported; the rows after it are still tried.
+        if (!read)
+            continue;
         // Leaves the whole test, not just this round, so the rows after a wrong count are not
         // tried.
-        ASSERT_EQ(read.properties.size(), 1u);
-        EXPECT_EQ(read.properties[0].value, value);
-        ExpectRoundTrip(read);
+        ASSERT_EQ(read->properties.size(), 1u) << testing::PrintToString(*read);
+        EXPECT_EQ(read->properties[0].value, value);
+        ExpectRoundTrip(*read);
     }
 }
 
@@ -272,23 +322,25 @@
     };
     for (const Refused& row : cases) {
         // Some rows are many thousands of characters long, so the trace shows just their
-        // beginning.
-        SCOPED_TRACE(row.text.substr(0, 80));
+        // beginning and their size. Control characters and broken UTF-8 appear as escapes.
+        SCOPED_TRACE(testing::PrintToString(row.text.substr(0, 80)) + "\nsize in bytes: " +
+                     std::to_string(row.text.size()));
         try {
             const Object accepted = FormDescription::Read(row.text);
             // Reached when Read did not throw. The tree is printed so that the failure shows what
             // the text was taken for.
-            ADD_FAILURE() << "accepted:\n" << FormDescription::Print(accepted);
+            ADD_FAILURE() << "expected on line " << row.line << ": " << row.says << "\naccepted:\n"
+                          << FormDescription::Print(accepted);
         } catch (const FormDescription::Error& error) {
             // Error carries the line as a number as well as in its message, and both have to agree
             // with the row.
             EXPECT_EQ(error.Line(), row.line) << error.what();
-            EXPECT_NE(std::string(error.what()).find(row.says), std::string::npos) << error.what();
-            // Searching backwards from position 0 can match at the very start and nowhere else, so
-            // this tests that the message begins with its line, for example "Zeile 2: ".
-            EXPECT_EQ(
-                std::string(error.what()).rfind("Zeile " + std::to_string(row.line) + ": ", 0), 0u)
-                << error.what();
+            // Shows both the fragment and the message when it fails.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, row.says, error.what());
+            // The message begins with its line, for example "Zeile 2: ". Comparing the beginning
+            // as text shows what stands there instead.
+            const std::string prefix = "Zeile " + std::to_string(row.line) + ": ";
+            EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix) << error.what();
         }
     }
 }
